In the results list, a Code or ms value too long for its cell ends up with unspecified text, possibly blank. Such a value should show the nearest number that fits, so the row stays readable and still sorts at the correct end.

writeNumber clears the array and lets std::to_chars write into the first Size - 1 bytes, but it ignores the result. When the number needs more characters than that, std::to_chars reports an error and the standard leaves the contents of the range unspecified. The code of an ended request is a 32-bit integer while its array has 8 bytes, so seven characters are available and a full-range value can need eleven. The milliseconds are 64-bit in an array of 16 bytes, so the same gap exists there, though a real duration is unlikely to reach it.

Take the code -2147012889, which has eleven characters. Today the cell holds whatever the failed call leaves behind, probably nothing at all, and a blank cell in a number column probably sorts as zero. With the check in place the cell reads -999999. Likewise 10000000 becomes 9999999, while 404 is written as 404 both before and after.

The obvious alternative is a larger array, but the record type is declared in the header and up to a million records are kept, so I prefer not to grow each of them for a rare value. A marker such as a plus sign after the digits would take up one of the seven places, and 10000000 would then read 999999+, which as a number is below a genuine 9999999. Limiting to the nearest number that fits keeps the order right, and leadingInteger already limits its result to a range in the same spirit. The price is that the exact value cannot be read back from such a cell, and that several values beyond the limit look alike.

Because the range is unspecified after a failure, I overwrite all of it with nines and then put the minus sign first for a negative number. The last byte lies outside the range given to std::to_chars and keeps its '\0', so data() still ends the text. A test should pin down both sides of each limit for the code: 9999999 and -999999 appear exactly, and 10000000 and -1000000 appear as those same two texts. The lowest 32-bit value is worth adding too. The check needs std::errc and the refill needs std::fill, so their headers are included directly.

@@ -3,19 +3,27 @@
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <system_error>
 
 namespace relay {
 
 namespace {
-// Clears the whole array and lets std::to_chars write only into the first Size - 1 bytes, so the
-// last byte stays '\0' and data() always ends the text; with Size 8 the code holds at most 7
-// characters, such as -123456.
+// Clears the whole array and writes only into the first Size - 1 bytes, so the last byte stays
+// '\0' and data() always ends the text; with Size 8 the code holds at most 7 characters, such as
+// -123456. A number that needs more is limited to the nearest one that fits, 9999999 or -999999
+// with Size 8, so that its row still sorts at the right end.
 template <std::size_t Size>
 void writeNumber(std::array<char, Size>& text, std::int64_t number) {
+    static_assert(Size >= 3, "room for a sign, a digit and the final zero");
     text.fill('\0');
-    std::to_chars(text.data(), text.data() + text.size() - 1, number);
+    char* const last = text.data() + text.size() - 1;
+    if (std::to_chars(text.data(), last, number).ec == std::errc{}) return;
+    // After a failure the range holds unspecified characters, so every one is written anew.
+    std::fill(text.data(), last, '9');
+    if (number < 0) text.front() = '-';
 }
 }  // namespace
 
